The test for a search mask with several patterns checks only how many files the batch search reports. A walk that returns the right number of wrong files would therefore pass. The tests should pin down which files a search finds: with several patterns, with a mask on part of the name, in the chosen folder alone, and through all levels below it. They should also show that a search through all levels does not enter a hidden folder. This matters because these finds are what the user is asked to classify and store.

The weak spot is severalPatternsFindEachKind. It writes a.exe, b.BAT and c.txt, sets the mask to "*.exe; *.bat", answers No to the classify question and then compares one text, the question with the number 2 in it. Its comment claims more than that: that b.BAT matches in spite of the space and the upper case, and that c.txt is left out. The check behind the comment is only a count.

A count cannot tell these files apart. Suppose the walk lost b.BAT because of the space after the semicolon and wrongly took c.txt. It would still report two finds, the question would still read "找到2个可执行文件，要进行分类么？", and the test would pass. What I want to compare is the list of paths.

The paths become visible only when the question is answered with Yes. Each find then opens an editor, and queueEditor already records what that editor shows, including the text of programEdit. So I can let the batch run with every editor cancelled and read the finds from the recorded offers. This goes through the real window and needs no new way into the walk.

I put that sequence into one private helper, findsOf. It queues the search dialog, the Yes, and as many cancelled editors as the caller expects finds, then runs searchFolders and returns the files. The helper belongs in the class because it uses folder(), and it stands next to makeFile, whose native paths are what its result is compared with.

The number of queued editors is itself a check. The test hooks fail a test when a dialog appears with nothing queued, and the cleanup of the shared base class fails it when a queued dialog goes unused. A walk with too many or too few finds therefore fails, and the comparison of the paths covers the case where the number is right but the files are wrong.

The helper sorts the files before it returns them, and the test sorts its expected paths in the same way. I do not want these cases to rest on the order in which a folder lists its own entries, which may depend on the file system. The question here is which files are found, so a sorted comparison states exactly that.

queueSearchOf has no way to set a mask today, which is why severalPatternsFindEachKind queues a search dialog of its own. That dialog also leaves both check boxes at their defaults, while queueSearchOf sets them explicitly. I give queueSearchOf a third parameter for the mask, empty by default. An empty mask leaves maskEdit alone, so existing calls still run with the mask that the dialog offers by itself, and they need no change.

With the helper in place, the cases fit a data-driven test. A row gives the reach, the mask, the files that must be found and the files that must be passed over. I prefer this to one function per case, because the steps are identical and only the inputs differ. A failure also names its row, so it is clear at once whether the reach or the mask went wrong.

The several-patterns case becomes one of these rows, with the same three files and the same mask. Its old check stays as well: the test still compares the text of the question, now with the number taken from the row, so this row still expects "找到2个可执行文件，要进行分类么？". In addition it now requires the paths of a.exe and b.BAT. If c.txt came back in place of b.BAT, the count would still agree, but the two lists would differ and the test would fail.

Two rows cover the reach. With allSubDirs false and both a.exe and sub/b.exe on the drive, only a.exe may come back. With allSubDirs true, the expected finds are a.exe, sub/b.exe and sub/deeper/c.exe, while sub/readme.txt stays out. The second level matters, because a walk that stopped after one level would still find sub/b.exe. A further row uses "*portable*.exe", which must pick notes_portable_en.exe and leave notes.exe. Since every editor is cancelled, the test also checks that nothing is stored under Tools.

The same reach deserves a stricter input in noFindsIsReportedAndNothingElse. Its only file is readme.txt, so the message about finding nothing depends on the mask alone. With sub/tool.exe added, a walk that strayed below the folder would find a program and ask its question, and the test would fail. The comment there speaks of a single file, so it has to name both reasons now.

Hidden folders are the remaining case. The platform interface says of hidden entries that enumerations show them but the search does not descend into them, and PausingPlatform already relies on the walk calling isHiddenEntry when it looks at a subfolder. A folder whose name starts with a dot would be the simplest input, but such a name probably does not count as hidden on Windows. I therefore add a small platform for the test, HidingPlatform, which reports any path containing "veiled" as hidden and otherwise asks TestPlatform.

hiddenFolderIsNotEntered writes a.exe, open/b.exe, veiled/c.exe and veiled/deeper/d.exe and searches all levels. Only the first two may be found. The visible folder open has to be there, because otherwise a walk that entered no folder at all would pass. The test copies exePath from the sandbox platform, so the program still takes its own location from the sandbox. It restores the sandbox platform through a scope guard, since a failing QCOMPARE returns early and would otherwise leave a pointer to a destroyed object behind.

I keep to statements that the present program and its interfaces already make, so these cases describe behaviour as it is and ask for no change outside the tests. Both new tests are declared among the private slots with their definitions below the class, just as severalPatternsFindEachKind is arranged now. The data function carries the _data suffix by which Qt Test pairs it with its test.

@@ -41,12 +41,16 @@
     return widget<QComboBox>(editor, "categoryBox");
 }
 
-// The search dialog answered with `folder`: only the folder, nothing below it.
-void queueSearchOf(const QString& folder, bool allSubDirs = false) {
-    // The lambda runs later, when searchFolders opens its dialog, so it captures the folder by
-    // value rather than the caller's reference.
-    UiTestHooks::queueDialog([folder, allSubDirs](QDialog& dialog) {
+// The search dialog answered with `folder`: only the folder, nothing below it, unless
+// `allSubDirs` is set. An empty `mask` leaves the mask that the dialog offers.
+void queueSearchOf(const QString& folder, bool allSubDirs = false,
+                   const QString& mask = QString()) {
+    // The lambda runs later, when searchFolders opens its dialog, so it captures the folder and
+    // the mask by value rather than the caller's references.
+    UiTestHooks::queueDialog([folder, allSubDirs, mask](QDialog& dialog) {
         edit(dialog, "folderEdit")->setText(folder);
+        if (!mask.isEmpty())
+            edit(dialog, "maskEdit")->setText(mask);
         // Both boxes are set explicitly, since the dialog's defaults would tick depthLimitBox and
         // limit the search by depth.
         checkBox(dialog, "depthLimitBox")->setChecked(false);
@@ -90,6 +94,14 @@
     return nullptr;
 }
 
+// The real platform, except that any path with "veiled" in it counts as hidden, on every system.
+class HidingPlatform : public TestPlatform {
+public:
+    bool isHiddenEntry(const std::string& path) const override {
+        return path.find("veiled") != std::string::npos || TestPlatform::isHiddenEntry(path);
+    }
+};
+
 // What the progress dialog showed while the walk was held.
 struct ProgressView {
     QString folder;
@@ -117,6 +129,23 @@
     // The shortcut is named after the base name, so known.exe is stored as "known".
     void storeProgram(const QString& group, const QString& file) {
         m_world->addShortCut(group, QFileInfo(file).baseName(), file);
+    }
+
+    // Runs a batch over the sandbox drive that must find exactly `count` files, and cancels every
+    // editor. Returns the files that the editors showed, sorted, so that no test leans on the
+    // order within one folder.
+    QStringList findsOf(bool allSubDirs, const QString& mask, int count) const {
+        QList<Offer> offers;
+        queueSearchOf(folder(), allSubDirs, mask);
+        UiTestHooks::queueAnswer(QMessageBox::Yes);
+        for (int i = 0; i < count; ++i)
+            queueEditor(offers, pressCancel);
+        mainWindow->searchFolders();
+        QStringList files;
+        for (const Offer& offer : offers)
+            files << offer.file;
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -269,9 +298,10 @@
     }
 
     void noFindsIsReportedAndNothingElse() {
-        // The file does not match the default *.exe mask, so the walk finds nothing and only the
-        // information message appears.
+        // readme.txt does not match the default *.exe mask and tool.exe lies below the folder, so
+        // the walk finds nothing and only the information message appears.
         makeFile("readme.txt");
+        makeFile("sub/tool.exe");
         queueSearchOf(folder());
         mainWindow->searchFolders();
 
@@ -398,7 +428,9 @@
     // stored under a category that no tab shows.
     void cancelInTheProgressDialogEndsTheCommand();
     void maskDropDownOffersTheChoices();
-    void severalPatternsFindEachKind();
+    void walkFindsWhatTheDialogAsksFor_data();
+    void walkFindsWhatTheDialogAsksFor();
+    void hiddenFolderIsNotEntered();
 
     void withoutCurrentCategoryTheFirstIsProposed() {
         // No tab is clicked here, unlike the other batch tests, so there is no current category
@@ -503,20 +535,55 @@
     QCOMPARE(dialog.searchInfo.mask, QString("*.exe;*.com;*.bat"));
 }
 
-void TestBatchSearch::severalPatternsFindEachKind() {
-    makeFile("a.exe");
-    makeFile("b.BAT");
-    makeFile("c.txt");
-    UiTestHooks::queueDialog([this](QDialog& dialog) {
-        edit(dialog, "folderEdit")->setText(folder());
-        // The space after ";" and the upper-case b.BAT must not keep that file from matching, so
-        // the count is 2 while c.txt is left out.
-        edit(dialog, "maskEdit")->setText("*.exe; *.bat");
-        return pressOk(dialog);
-    });
-    UiTestHooks::queueAnswer(QMessageBox::No);
-    mainWindow->searchFolders();
-    QCOMPARE(messages().value(0).text, QString("找到2个可执行文件，要进行分类么？"));
+// Each row names the files that the walk must find and those beside them that it must pass over.
+void TestBatchSearch::walkFindsWhatTheDialogAsksFor_data() {
+    QTest::addColumn<bool>("allSubDirs");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::newRow("the folder alone")
+        << false << "" << QStringList{"a.exe"} << QStringList{"sub/b.exe"};
+    QTest::newRow("every level") << true << ""
+                                 << QStringList{"a.exe", "sub/b.exe", "sub/deeper/c.exe"}
+                                 << QStringList{"sub/readme.txt"};
+    QTest::newRow("part of the name") << false << "*portable*.exe"
+                                      << QStringList{"notes_portable_en.exe"}
+                                      << QStringList{"notes.exe"};
+    // The space after ";" and the upper-case b.BAT must not keep that file from matching.
+    QTest::newRow("several patterns")
+        << false << "*.exe; *.bat" << QStringList{"a.exe", "b.BAT"} << QStringList{"c.txt"};
+}
+
+void TestBatchSearch::walkFindsWhatTheDialogAsksFor() {
+    QFETCH(bool, allSubDirs);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, passedOver);
+    QStringList expected;
+    for (const QString& file : found)
+        expected << makeFile(file);
+    expected.sort();
+    for (const QString& file : passedOver)
+        makeFile(file);
+
+    QCOMPARE(findsOf(allSubDirs, mask, int(expected.size())), expected);
+    QCOMPARE(messages().value(0).text,
+             QString("找到%1个可执行文件，要进行分类么？").arg(expected.size()));
+    QVERIFY(storedShortCuts(m_world->store, "Tools").isEmpty());
+}
+
+// The visible folder beside the hidden one shows that the walk does go below the drive folder.
+void TestBatchSearch::hiddenFolderIsNotEntered() {
+    HidingPlatform hiding;
+    hiding.exePath = m_world->sandbox.platform.exePath;
+    setPlatform(&hiding);
+    const auto restore = qScopeGuard([this] { setPlatform(&m_world->sandbox.platform); });
+    QStringList expected{makeFile("a.exe"), makeFile("open/b.exe")};
+    expected.sort();
+    makeFile("veiled/c.exe");
+    makeFile("veiled/deeper/d.exe");
+
+    QCOMPARE(findsOf(true, "", 2), expected);
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is defined
